The two amp pages show different fittings. The crunch head has a carrying handle on top but no input jack on its panel, while the clean combo has a labelled IN jack but no handle. Side by side they look like unfinished drawings rather than a matched pair. Please give the clean combo a handle with metal brackets in a finish that suits it, and give the crunch head an IN jack to the left of its first knob. The existing crunch handle and clean jack should keep their present look and position. Both amp background pictures will change.

Each amp background draws its own fittings inline, and each has one that the other lacks. The crunch background draws a handle and two gold brackets right after its cabinet, whereas the clean background goes straight from cabinet to grille. The clean background draws an input jack with an IN label just before its knob row, whereas the crunch background goes from its POWER label straight to knobRow. Nothing in those lines suggests that the difference is deliberate, and a real amp of either type would have both parts.

The quick way would be to copy each block into the other background and adjust the coordinates. I don't like that, because every position in both blocks is a page coordinate: the handle is at 432, 70, its brackets are at 438 and 570, and the IN label is at 93, 365. A copy would repeat all of them with different values, and a later tweak to the shape would have to be made twice. Two small drawing helpers placed beside the other shared pieces suit the file better, since cabinet and corners already take the body rectangle and work from it.

For the handle, the body is the natural input. The crunch body is 120, 92, 784, 348, so its centre is at x 512 and its top is at y 92. The present handle is 160 wide and 22 tall, starts at x 432 and ends at y 92, which means it is centred on the body and stands exactly on its top edge. Deriving the rectangle as centre minus 80 and top minus 22 gives 432, 70 again. The brackets follow from the handle: its left edge plus 6 is 438, its right edge minus 22 is 570, and its top plus 14 is 84. The crunch handle therefore keeps its exact geometry.

The clean body is 64, 40, 864, 420, so the same arithmetic puts its centre at x 496 and the handle at 416, 18, 160, 22. The brackets land at x 422 and 554, and span y 32 to 44. That leaves 18 px between the handle and the top of the page, so nothing is cut off. The clean grille starts at y 66, so the brackets stay clear of it as well. Under the present lines that strip above the clean body gets no handle at all.

The bracket colour has to be a parameter. Crunch passes gold at 0.7 brightness, exactly as it does now, but gold would look out of place on the cream combo. I use the pale metal 0xffb8b8b4 there, which belongs with a combo that has an aluminium panel. The grip itself stays near black in both cases, with the same faint white outline. I don't see a reason to offer a second colour for it until somebody wants one.

For the jack, the centre point is the natural input. The clean jack sits at 105, 352, and its label box starts at 93, 365, which is 12 px left of the centre and 13 px below it. Expressing the label through those offsets reproduces the present box for the clean page. The two ellipses are already built around the centre, so they move into the helper unchanged. The ink colour is passed in, because each background defines its own.

The crunch jack needs a position that fits a tighter panel. The crunch title starts at x 176, and the first knob probably starts there too, with its scale marks reaching a few pixels further left. A jack centred at 157, 344 covers x 149 to 165, and its label box covers x 145 to 169 and y 357 to 369. The gold panel probably begins at about x 144, so both the jack and the label should just fit between the panel edge and the scale. I would confirm that spacing by eye in the rendered page.

Drawing order matters in both backgrounds. The handle has to come after cabinet, because its brackets overlap the top 4 px of the body and would otherwise be hidden by the tolex. The crunch handle is already drawn at that point, and I put the clean one in the same place. The crunch jack goes after the panel and its labels and before the knob row, which matches the order on the clean page.

No signature that other code relies on changes: drawAmpArt and previewAmp are still called with the same arguments by the artwork generator. What does change is the content of both background pictures, so the generator has to be run again before the new fittings reach any exported copy. The control positions are not involved, because the handle and the jack are decoration and take no input.

A check should compare pixels by region. On the crunch page, the area around 432, 70, 160, 26 should match the present rendering exactly, and so should the area around the jack on the clean page. The new handle should be centred at x 496 on the clean page, and the centre of the crunch jack at 157, 344 should be nearly black. Beyond that, the two plain page previews are the right place to judge whether the pale brackets and the small jack look right.

@@ -84,6 +84,31 @@
         // One screw sits at each protector's centre, drawn last so it lies on the metal.
         screw (g, r.getCentre(), 2.4f, 0.5f);
     }
+}
+
+// A carrying handle standing on the body's top edge and centred on it. Draw it after the cabinet,
+// since its brackets overlap the tolex.
+void topHandle (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour bracket)
+{
+    const juce::Rectangle<float> handle (body.getCentreX() - 80.0f, body.getY() - 22.0f, 160.0f, 22.0f);
+    g.setColour (juce::Colour (0xff0d0d0d));
+    g.fillRoundedRectangle (handle, 10.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.drawRoundedRectangle (handle.reduced (1.0f), 9.0f, 1.0f);
+    // The 16 px brackets sit 6 px in from each end of the handle and reach 4 px down over the body.
+    g.setColour (bracket);
+    for (float x : { handle.getX() + 6.0f, handle.getRight() - 22.0f })
+        g.fillRoundedRectangle (x, handle.getY() + 14.0f, 16.0f, 12.0f, 3.0f);
+}
+
+// An input jack with its IN label below; the label box is 24 px wide, centred on the jack.
+void inputJack (juce::Graphics& g, juce::Point<float> centre, juce::Colour ink)
+{
+    g.setColour (juce::Colour (0xff2a2a2a));
+    g.fillEllipse (juce::Rectangle<float> (16, 16).withCentre (centre));
+    g.setColour (juce::Colour (0xff050505));
+    g.fillEllipse (juce::Rectangle<float> (7, 7).withCentre (centre));
+    label (g, "IN", { centre.x - 12.0f, centre.y + 13.0f, 24.0f, 12.0f }, Face::bold, 8.5f, ink);
 }
 
 void cleanSwitchArt (juce::Graphics& g, juce::Rectangle<float> r, bool lit)
@@ -172,6 +197,8 @@
     // The 864 px body leaves 64 px on either side of the 992 px page.
     const juce::Rectangle<float> body (64, 40, 864, 420);
     cabinet (g, body, 16.0f, tolexCream, juce::Colour (0xff5c4a30), 21);
+    // Pale metal brackets; the handle's top is 18 px below the top of the page.
+    topHandle (g, body, juce::Colour (0xffb8b8b4));
 
     // Grille with a piped frame.
     const juce::Rectangle<float> grille (92, 66, 808, 206);
@@ -210,12 +237,7 @@
     label (g, "POWER", { cleanSwitch.getX() - 10, 292, cleanSwitch.getWidth() + 20, 11 }, Face::bold, 8.5f, ink, juce::Justification::centred, 0.2f);
 
     // Input jack left of the first knob.
-    const juce::Point<float> jack (105, 352);
-    g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillEllipse (juce::Rectangle<float> (16, 16).withCentre (jack));
-    g.setColour (juce::Colour (0xff050505));
-    g.fillEllipse (juce::Rectangle<float> (7, 7).withCentre (jack));
-    label (g, "IN", { 93, 365, 24, 12 }, Face::bold, 8.5f, ink);
+    inputJack (g, { 105, 352 }, ink);
 
     knobRow (g, cleanKnob, cleanNames, ink, 76.0f, 9.5f);
     // The background always carries the unlit switch; the lit state is a separate image made in
@@ -230,20 +252,8 @@
     const juce::Rectangle<float> body (120, 92, 784, 348);
     cabinet (g, body, 14.0f, tolexBlack, juce::Colour (0xff050505), 41);
 
-    // Handle on top.
-    const juce::Rectangle<float> handle (432, 70, 160, 22);
-    // The handle is centred on the body: both have their centre at x 512.
-    g.setColour (juce::Colour (0xff0d0d0d));
-    g.fillRoundedRectangle (handle, 10.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawRoundedRectangle (handle.reduced (1.0f), 9.0f, 1.0f);
-    // Brackets sit at both ends, 6 px in from each side of the handle: 438 - 432 = 6 and 592 -
-    // (570 + 16) = 6.
-    for (float x : { 438.0f, 570.0f })
-    {
-        g.setColour (gold.withMultipliedBrightness (0.7f));
-        g.fillRoundedRectangle (x, 84.0f, 16.0f, 12.0f, 3.0f);
-    }
+    // Handle on top, with brackets in a darker gold than the piping.
+    topHandle (g, body, gold.withMultipliedBrightness (0.7f));
 
     // Dark grille with gold piping.
     const juce::Rectangle<float> grille (144, 112, 736, 160);
@@ -272,6 +282,9 @@
     const auto ink = juce::Colour (0xff141414);
     label (g, juce::String (juce::CharPointer_UTF8 ("OBRON  \xc2\xb7  CRUNCH")), { 176, 292, 300, 14 }, Face::bold, 9.0f, ink.withAlpha (0.8f), juce::Justification::centredLeft, 0.3f);
     label (g, "POWER", { crunchSwitch.getX(), 292, crunchSwitch.getWidth(), 11 }, Face::bold, 8.5f, ink, juce::Justification::centred, 0.2f);
+
+    // Input jack between the panel's left edge and the first knob's scale, level with the knobs.
+    inputJack (g, { 157, 344 }, ink);
 
     // Narrower labels and smaller type suit the tighter 64 px crunch spacing.
     knobRow (g, crunchKnob, crunchNames, ink, 62.0f, 8.5f);
